The checker runs the cases of a service strictly one after another, and each may take up to the time limit. With a layer that hangs in many places the waits add up, and a full check takes far longer than it has to.

Please add a `--jobs` option, from 1 to 64, for the number of cases to run at a time. The default stays 1, since some cases may depend on timing. Each case keeps its own process and its own full time limit, failures are still listed in the order of the cases, and a misbehaving case must not spoil what another one reports.

Today `holds` goes through its cases in a loop and calls `in_child` for each. `in_child` forks, waits for the child with a `poll` on a pidfd, kills the process group, reaps the child and returns a text. The next case starts only after all of that. The parent sleeps during the wait, so the time for a service is the sum of the times of its cases.

For a healthy layer this sum is probably small. It becomes painful with a layer that hangs, because each hanging case costs the whole of `options.time_limit`, which is 60 seconds by default. Ten hanging cases in one service take 600 seconds, although the machine does nearly nothing meanwhile. Lowering `--time-limit` is no real answer, as it also cuts off cases that are slow but correct.

Two things tie the code to a single child. The first is the shape of `in_child`, which starts and waits in one function. The second is `report`, a single shared buffer that the parent clears before each fork and reads after the child's end. Two children at a time would write over each other's text, and clearing the buffer for the second would erase what the first had said.

I split the function accordingly. `start` forks and notes the child, its pidfd and its deadline in a `slot`. `finish` does what the tail of `in_child` does now: it closes the pidfd, kills the group, reaps the child and words the result. `in_children` keeps the slots filled, polls all pidfds together and collects whoever is done. `in_child` remains as a call of `in_children` with one body, so a caller that needs a single answer can stay as it is.

One thread per job, each calling the present `in_child`, would look shorter. I decide against it because `in_child` forks. A child of a multi-threaded process has only the forking thread, and any lock held by another thread at that moment stays locked for good. The child then loads a library and runs test code, which needs the allocator and the loader. One thread with one `poll` avoids the whole question.

Each job gets a report of its own, and `reports` holds them. In the child, `start` points `report` at the one of its slot, so the code that writes the report needs no change. Separate buffers are not quite enough, though, because the child inherits the mappings of its neighbours. The tool exists to judge layers that may write where they must not, and a stray write could land in the report of a case that is fine. The child therefore unmaps all the others before it runs its body.

That is also why I make one mapping per job instead of one large block cut into pieces of `kReportSize`. `munmap` needs an address on a page boundary, and 4096 bytes are not a whole page on every system. A mapping of its own always starts on a page, so the unmapping works whatever the page size is.

The mappings can be made only once the number of jobs is known, so the `mmap` call moves from `main` into `run`, after the options are parsed. A failure still prints through `perror` and gives exit code 2. The one difference is that `--list`, `--help` and refused arguments, which return before that point, no longer need the memory at all.

The time limit needs care. A single `poll` with the full limit as its timeout works for one child only, since children now start at different moments. Each slot therefore has a deadline on `steady_clock`, set just after its fork, and the timeout of `poll` is what is left until the earliest one. I round that up to whole milliseconds, so that the loop does not wake just before the deadline and spin. The greatest limit, 86400 seconds, is 86400000 milliseconds and fits an `int`.

A child counts as in time when its pidfd has an event, even if its deadline has passed by the time I look. Only a child without an event and past its deadline gets the "not done after" text. The present code treats any result of `poll` other than 1 as a timeout, so a failed call would be blamed on the case. In the new loop an interrupted `poll` leaves `revents` at 0, no deadline has passed, and the loop simply waits again.

As an example, take five cases that all hang, with the limit of 60 seconds. The present code needs 300 seconds. With `--jobs 5` all five start together and all are out of time after about 60 seconds. With `--jobs 2` they go in pairs and it takes about 180. The printed text is the same in all three, five lines that say "not done after 60 seconds", because the wording depends on `options.time_limit` alone.

Now take three cases that need 3, 1 and 1 seconds, with `--jobs 2`. The first two start at once, the second ends after 1 second, and the third takes over its slot and ends at about 2 seconds. The first ends last, at about 3 seconds, where the present loop needs 5. The results are stored by index and not by time of ending, so `holds` still goes through them in the order of the cases and its list of failures does not depend on who was fastest.

A failed fork stays the failure of its case, with the same text, and the loop goes on to the next case. When nothing is running and no case is left, the earliest deadline is still the maximum, and that is the sign to return. This also covers a service without cases, for which the result is empty and `holds` still says that it fails. The default is 1 because the platform's timers run on a real clock, and cases about them may be sensitive to load. The upper bound of 64 keeps the number of pidfds modest.

A test should compare the output of `--jobs 1` and `--jobs 4` for the same layer, both for a sound one and for one with several failing cases, and expect the same text. It should check that a layer with several hanging cases finishes in clearly less than the sum of their limits, and that a quick case beside a hanging one still passes. `--jobs 0` and `--jobs 65` should be refused with exit code 2. A case that crashes while its neighbour reports a failure should leave the neighbour's message intact.

@@ -41,11 +41,13 @@
   std::string library = PLATFORM_LIBRARY;
   std::vector<std::string> services;
   int time_limit = 60;
+  int jobs = 1;
   bool list = false;
 } options;
 
 constexpr size_t kReportSize = 4096;
-char *report;
+std::vector<char *> reports;  // one for each job, shared with the child that does it
+char *report;                 // in a child: its own of these
 
 void say(const std::string &text) {
   const size_t used = strlen(report);
@@ -83,28 +85,90 @@
   if (RUN_ALL_TESTS() != 0 && *report == 0) say("failed");
 }
 
-// Runs `body` in a child. Returns what it said, or else how it ended; empty when all is well.
+using steady = std::chrono::steady_clock;
+
+// Room for one child at a time, with the memory that it reports to.
+struct slot {
+  char *report;
+  pid_t child = 0;   // 0: the slot is free
+  int end = -1;      // readable when the child has ended
+  size_t index = 0;  // which body it runs
+  steady::time_point deadline{};
+};
+
+// Starts body(s.index) in a child. False when there can be none.
+template <typename body_t>
+bool start(slot &s, const body_t &body) {
+  fflush(stdout);
+  *s.report = 0;
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    setpgid(0, 0);
+    report = s.report;
+    // What this child writes by mistake must not reach the reports of others.
+    for (char *other : reports)
+      if (other != report) munmap(other, kReportSize);
+    body(s.index);
+    exit(0);
+  }
+  setpgid(child, child);
+  s.child = child;
+  s.end = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  s.deadline = steady::now() + std::chrono::seconds(options.time_limit);
+  return true;
+}
+
+// Ends the child and frees its slot. Returns what it said, or else how it ended; empty when all is
+// well.
+std::string finish(slot &s, bool in_time) {
+  close(s.end);
+  kill(-s.child, SIGKILL);  // and whatever it started
+  int status = 0;
+  waitpid(s.child, &status, 0);
+  s.child = 0;
+  if (!in_time) return "not done after " + std::to_string(options.time_limit) + " seconds";
+  if (WIFSIGNALED(status)) return std::string("ended by: ") + strsignal(WTERMSIG(status));
+  return status == 0 || *s.report != 0 ? s.report
+                                       : "ended with code " + std::to_string(status >> 8);
+}
+
+// Runs body(0) to body(n - 1), each in a child of its own, as many at a time as there are reports.
+// Returns what `finish` tells of each, in the order of their numbers.
+template <typename body_t>
+std::vector<std::string> in_children(size_t n, const body_t &body) {
+  std::vector<std::string> results(n);
+  std::vector<slot> slots;
+  for (char *memory : reports) slots.push_back({memory});
+  std::vector<struct pollfd> ends(slots.size());
+  size_t next = 0;
+  for (;;) {
+    auto first = steady::time_point::max();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      slot &s = slots[i];
+      while (s.child == 0 && next < n) {
+        s.index = next++;
+        if (!start(s, body)) results[s.index] = "no process can be started";
+      }
+      ends[i] = {s.child != 0 ? s.end : -1, POLLIN, 0};
+      if (s.child != 0) first = std::min(first, s.deadline);
+    }
+    if (first == steady::time_point::max()) return results;  // none runs, none is left
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - steady::now());
+    poll(ends.data(), ends.size(), std::max(0, static_cast<int>(left.count())));
+    const auto now = steady::now();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      slot &s = slots[i];
+      const bool ended = ends[i].revents != 0;
+      if (s.child != 0 && (ended || now >= s.deadline)) results[s.index] = finish(s, ended);
+    }
+  }
+}
+
+// Runs `body` alone in a child. Returns what `finish` tells of it.
 template <typename body_t>
 std::string in_child(const body_t &body) {
-  fflush(stdout);
-  *report = 0;
-  const pid_t child = fork();
-  if (child < 0) return "no process can be started";
-  if (child == 0) {
-    setpgid(0, 0);
-    body();
-    exit(0);
-  }
-  setpgid(child, child);
-  struct pollfd end = {static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
-  const bool in_time = poll(&end, 1, options.time_limit * 1000) == 1;
-  close(end.fd);
-  kill(-child, SIGKILL);  // and whatever it started
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!in_time) return "not done after " + std::to_string(options.time_limit) + " seconds";
-  if (WIFSIGNALED(status)) return std::string("ended by: ") + strsignal(WTERMSIG(status));
-  return status == 0 || *report != 0 ? report : "ended with code " + std::to_string(status >> 8);
+  return in_children(1, [&](size_t) { body(); })[0];
 }
 
 std::vector<std::string> cases_of(const service &s) {
@@ -122,11 +186,12 @@
   const auto cases = cases_of(s);
   std::string failures;
   size_t failed = 0;
-  for (const std::string &name : cases) {
-    const std::string why = in_child([&] { find_calls(s), run_case(s.name + "." + name); });
-    if (why.empty()) continue;
+  const auto whys = in_children(
+      cases.size(), [&](size_t i) { find_calls(s), run_case(s.name + "." + cases[i]); });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (whys[i].empty()) continue;
     ++failed;
-    failures += "    " + name + ": " + why + "\n";
+    failures += "    " + cases[i] + ": " + whys[i] + "\n";
   }
   const bool all = failed == 0 && !cases.empty();
   const std::string of = all ? "" : std::to_string(failed) + " of ";
@@ -174,6 +239,9 @@
   app.add_option("--time-limit", options.time_limit, "seconds for each case")
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
+  app.add_option("--jobs", options.jobs, "cases to run at a time")
+      ->check(CLI::Range(1, 64))
+      ->capture_default_str();
   app.add_flag("--list", options.list, "list the services with their calls");
   try {
     app.parse(argc, argv);
@@ -181,6 +249,13 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
   if (options.list) return list();
+  // Each is a mapping of its own, so that a child can unmap those of others.
+  for (int i = 0; i < options.jobs; ++i) {
+    void *shared = mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (shared == MAP_FAILED) return perror("mmap"), 2;
+    reports.push_back(static_cast<char *>(shared));
+  }
   // A file in this folder comes before one that the loader finds.
   if (access(("./" + options.library).c_str(), F_OK) == 0) options.library.insert(0, "./");
   std::vector<service> services;
@@ -194,10 +269,6 @@
 }  // namespace contract
 
 int main(int argc, char **argv) {
-  void *shared = mmap(nullptr, contract::kReportSize, PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return perror("mmap"), 2;
-  contract::report = static_cast<char *>(shared);
   testing::InitGoogleTest();
   return contract::run(argc, argv);
 }
